Some tests for the demo company's windows can pass although the step they are named after never happens. The helper that picks an item from the table menu reports success before the item has run, and it can wait without end when the menu lacks that item. The paging test would also pass if Page Down and Page Up did nothing. The test of the first loan checks the database only while its window is open, so a command that opens no window can go unnoticed. These cases should fail promptly and say what went wrong.

I start with `izMenija`, because its result misleads the most. The timer callback finds the action whose text equals `stavka`, sets `izabrano` to true, and only then makes the action active and sends Return. The final `EXPECT_TRUE(izabrano)` therefore proves that an item with that text exists in the menu. It does not prove that the item did anything.

A disabled item shows the difference. Suppose the menu holds "Sortiraj unazad" but the action is disabled. Under the present lines `izabrano` is already true when Return arrives, the key triggers nothing, and the helper reports success. The menu also stays open, and if the program runs it in its own event loop, the right click never returns. With the new lines `izabrano` stays false, the menu is closed, and the expectation fails with the name of the item.

A missing item is worse. The loop runs through `meni->actions()` without a match, the callback returns, and the timer ticks again 10 ms later with the same outcome. If the menu blocks, `klik` with the right button does not come back, so the bounded wait of 300 rounds below it is never reached. A renamed menu item would then show up as a hanging test run instead of a failed check.

The cure is to answer the first menu that appears exactly once. The callback stops the timer as soon as it sees a menu and records that in `odgovoreno`. It then looks for the item, and it closes the menu if the item has not run by the end. Closing is what lets a blocking right click return. The wait after the click now ends on `odgovoreno`, because waiting for `izabrano` would spend three seconds on a menu that has already been refused.

To learn whether the item ran, I let the action say so through `QAction::triggered`. Checking `isEnabled()` before the key press would be shorter, but it would still be a prediction, and the helper could again claim something that did not happen. A menu handles Return synchronously, so the signal has arrived by the time `keyClick` returns and `izabrano` can be read on the next line. If the program's own handler is connected first, it also runs first, and that does no harm.

Lifetime needs some care here. The new lambda writes to a local variable, while the action may outlive the call if the program keeps its actions between menus. I therefore pass `cekaj` as the context object of the connection. The timer is declared after the variables that the callbacks refer to, so it is destroyed before them and takes the connection with it. The comment on the declaration order has to cover all of these variables now.

I keep two expectations at the end, because the two failures need different repairs. One says that no menu opened. The other says that the item did not run and lists the texts the menu offers, which makes a renamed item obvious. The texts are collected before anything is chosen, since the menu may be gone afterwards.

The paging test has a different hole. It presses Page Down once per line, then Page Up and Page Down, and compares the shown code with `sifra(0)`. That comparison is meant to prove the wrap, yet it holds just as well when the keys do nothing at all, because the window opens on the first line and would simply stay there. The 8 hours would then be typed into the first line, and Esc, which closes the window, probably stores them too. The count of untouched lines would still come out right.

With five lines A to E, working paging shows A, B, C, D, E, A during the loop, and dead paging shows A six times. The present check sees only the A at the end in both cases. The new lines collect the code after every step and compare the whole list with the codes of the grid followed by the first one again. The first sequence passes, and the second differs from its second entry on.

I read the expected codes from the grid before the entry window opens, so the expectation does not depend on anything the window does. The run has to have at least three lines for this to mean much: with two lines, a step forward and a step back lead to the same place. An `ASSERT_GE` states that requirement ahead of the click. Comparing sorted lists or only counting distinct codes would be weaker, since the test also relies on the direction when it uses Page Up and Page Down as opposites.

The remaining steps get their own checks for the same reason. Page Up from the first line must show the last code, and the following Page Down must show the first one again. After the 8 hours are typed, Page Down must show the second code, which confirms that the line was really left by paging before Esc is pressed. After the window has closed, the stored `GodisnjiSati` of the first employee must be 8. A lost marker in `Neto` alone shows that the line was recalculated, but not that it was recalculated from the typed hours.

In the loan test, the steps that end with the click on `cmDKred(0)` are given to the helper that waits for the window, and `komanda("&7. Krediti")` opens it afterwards. Nothing follows that call inside the loop. If the command opens no window, the steps do not run, and the round has nothing left to fail on. Whether `whenModalShown` complains by itself in that case still has to be checked, but the test should not depend on it.

I prefer asking the database again after the command over setting a flag in the steps. A flag would only show that the window opened. Counting the loan of 1000 for this employee and the instalments of 250 fails when no window opened, and it also says something new: closing the window neither drops the loan nor writes it a second time. The expected numbers are 1 and 4, since 1000 in four instalments gives 250 each. The checks made while the window is open stay, because they carry the claim in the test's name that the loan is written before the window closes.

These changes stay within the tests, and the existing conditions are kept or made stricter. What deserves attention when running them is that the menu tests still pass on each database, because they all go through `izMenija` and now depend on the action's own signal. It is also worth misspelling an item's text once by hand, to see that the helper closes the menu and fails quickly with the list of offered items.

@@ -91,9 +91,12 @@
   /// Right-clicks a cell and chooses an item of the menu that opens.
   static void izMenija(QTableView* grid, int red, int kolona, const QString& stavka) {
     klik(grid, red, kolona);
+    // Two separate facts: a menu opened and got its answer, and the item chosen in it really ran.
+    bool odgovoreno = false;
     bool izabrano = false;
-    // Declared after izabrano and so destroyed before it: the callback holds references to both
-    // and cannot fire once this method has returned.
+    QStringList ponudjeno;
+    // Declared after the variables above and so destroyed before them: the callbacks hold
+    // references to them and cannot fire once this method has returned.
     QTimer cekaj;
     // Polls for the popup instead of waiting for the right click to return, because a menu may run
     // its own event loop and hold that call until it closes. Ticks before the menu is up do
@@ -101,26 +104,36 @@
     QObject::connect(&cekaj, &QTimer::timeout, [&] {
       auto* meni = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (meni == nullptr) return;
+      // A menu gets one answer. Stopped before the item is chosen, since the chosen action may
+      // process events and a further tick would choose it a second time.
+      cekaj.stop();
+      odgovoreno = true;
+      for (const QAction* a : meni->actions()) ponudjeno << a->text();
       for (QAction* a : meni->actions()) {
         // The whole text has to match: "Sortiraj" is also the beginning of "Sortiraj unazad".
         if (a->text() != stavka) continue;
-        // Stopped before the item is chosen, since the chosen action may process events and a
-        // further tick would choose it a second time.
-        cekaj.stop();
-        izabrano = true;
+        // The action itself tells that it ran, because Return on a disabled item does nothing. The
+        // timer is the context object, so the connection ends with this method even if the program
+        // keeps the action.
+        QObject::connect(a, &QAction::triggered, &cekaj, [&izabrano] { izabrano = true; });
         meni->setActiveAction(a);
         QTest::keyClick(meni, Qt::Key_Return);
-        return;
+        break;
       }
+      // The item is missing or did not run: a menu left open could hold the right click below for
+      // good, so it is closed and the checks at the end report the failure.
+      if (!izabrano) meni->close();
     });
     // Has to run before the right click below, or nothing would be there to answer a menu that
     // blocks.
     cekaj.start(10);
     klik(grid, red, kolona, Qt::RightButton);
     // Covers a menu that opens without blocking: up to 300 waits of 10 ms, about 3 seconds, ending
-    // as soon as the item is chosen.
-    for (int i = 0; i < 300 && !izabrano; ++i) QTest::qWait(10);
-    EXPECT_TRUE(izabrano) << stavka.toStdString();
+    // as soon as a menu has got its answer.
+    for (int i = 0; i < 300 && !odgovoreno; ++i) QTest::qWait(10);
+    EXPECT_TRUE(odgovoreno) << "no menu opened to choose from: " << stavka.toStdString();
+    EXPECT_TRUE(izabrano) << stavka.toStdString()
+                          << " did not run; the menu offers: " << ponudjeno.join(u", "_s).toStdString();
   }
 };
 
@@ -181,23 +194,38 @@
   // The marker was put on the newest run; the test means something only if the window shows that
   // same run.
   ASSERT_EQ(f.broj(), broj);
+  // With two lines a step forward and a step back would lead to the same place.
+  ASSERT_GE(brojLinija, 3);
+  // The codes in the grid's order, read before the entry window opens.
+  QStringList sifre;
+  for (int r = 0; r < brojLinija; ++r) sifre << sifra(r);
   klik(deo("grid"), 0, kolonaLinija("GodisnjiSati"));
   whenModalShown<frmNeto>([&](frmNeto& w) {
     aktiviraj(w);
     auto* sati = w.findChild<QLineEdit*>(u"txtSati1"_s);
     sati->setFocus();
-    // Up and down through every line and back to the first one.
-    for (int i = 0; i < brojLinija; ++i) QTest::keyClick(sati, Qt::Key_PageDown);
+    auto prikazan = [&w] { return w.findChild<QLabel*>(u"lblRadnik1"_s)->text(); };
+    // Down through every line and back to the first one, noting the code shown after each step.
+    // The last code alone would prove nothing: keys that do nothing also end on the first line.
+    QStringList posecene{prikazan()};
+    for (int i = 0; i < brojLinija; ++i) {
+      QTest::keyClick(sati, Qt::Key_PageDown);
+      posecene << prikazan();
+    }
     // The loop has made one step per line, which returns to the first line only if paging wraps.
     // With 5 lines it goes 0, 1, 2, 3, 4, 0; Page Up then wraps back to 4 and Page Down returns to
-    // 0. Without the wrap the code checked below would not be the first employee's.
+    // 0.
+    const QStringList ocekivane = sifre + QStringList{sifre.first()};
+    EXPECT_EQ(posecene, ocekivane) << "Page Down shows every line in the grid's order, then the first";
     QTest::keyClick(sati, Qt::Key_PageUp);
+    EXPECT_EQ(prikazan(), sifre.last()) << "Page Up from the first line shows the last one";
     QTest::keyClick(sati, Qt::Key_PageDown);
-    EXPECT_EQ(w.findChild<QLabel*>(u"lblRadnik1"_s)->text(), sifra(0));
+    EXPECT_EQ(prikazan(), sifre.first());
     upisi(sati, u"8"_s);
     // Leaving the line by paging is what has to store the typed hours; Esc then closes the window
     // from a line nobody typed into.
     QTest::keyClick(sati, Qt::Key_PageDown);
+    EXPECT_EQ(prikazan(), sifre[1]) << "the line typed into is left before Esc";
     QTest::keyClick(sati, Qt::Key_Escape);
   });
   QTest::mouseClick(f.findChild<QPushButton*>(u"cmdMove2"_s), Qt::LeftButton);
@@ -206,6 +234,8 @@
   EXPECT_EQ(procitaj(baza(), u"SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Neto = 1"_s, {broj}).toInt(),
             brojLinija - 1);
   EXPECT_NE(Money::fromVariant(linija("Neto", sifra(0))), Money::fromUnits(1)) << "the line typed into";
+  // The lost marker shows a recalculation; this shows that the typed hours are what was stored.
+  EXPECT_EQ(Money::fromVariant(linija("GodisnjiSati", sifre.first())), Money::fromUnits(8));
 }
 
 TEST_P(IzabraniRed, EscKeepsEverythingTypedOnTheLineAsItsTooltipSays) {
@@ -568,6 +598,14 @@
       QTest::mouseClick(w.cmDKred(0), Qt::LeftButton);
     });
     komanda("&7. Krediti");
+    // Asked again from outside the window: the steps above run only if it opens, so without these
+    // checks a command that opens nothing could pass. They also show that closing the window
+    // neither drops the loan nor writes it a second time.
+    EXPECT_EQ(procitaj(baza(), u"SELECT COUNT(*) FROM Kredit WHERE Radnik = ? AND Iznos = 1000"_s, {radnik}).toInt(),
+              1)
+        << "the loan after the window closed";
+    EXPECT_EQ(procitaj(baza(), u"SELECT COUNT(*) FROM Rate WHERE Iznos = 250"_s).toInt(), 4)
+        << "its instalments after the window closed";
   }
 }
 
